The pupil icons in the makeup sidebar show a bare eye: the white, the iris and the lashes, with no skin around them. The eye seems to float on the card, and the white has little to stand out against. Please set the eye in each of the twelve icons into a small patch of skin with a lid crease. The patch should use the skin of the girl who wears that pupil by default, and the girls should take turns for the other pupils. A slightly smaller eye in the icon is acceptable. File names and the pupil images themselves must stay as they are.

The pupil job writes two files. The first is the close-up pupil layer, which goes over other layers and therefore has to stay transparent around the irises. The second is the sidebar icon, which is a picture in its own right. The icon is put together from the same layer functions, `drawEyeWhites`, `drawPupils` and `drawLashes`, and then goes through `writeIcon`. None of these calls paints any skin, so the icon has nothing between the white of the eye and the card behind it.

That gap matters because the white is the lightest part of the eye and the card is a soft one, tinted with the iris colour. The outline of the eye then rests mostly on the lashes. Skin around the eye gives the white an edge on every side and makes the picture read as part of a face. The close-up layer does not have this problem, since it is meant to lie on a face, so only the icon needs to change.

The obvious alternative is to call `drawHeadSkin` on the icon's picture and let the cut keep the part around the eye. I decide against it because the skin would then fill the whole rectangle. `writeIcon` fits the opaque part of the item, so the icon would show a hard-edged square of skin on the card. It would also draw ears, neck and lips twelve times for nothing. A small ellipse with the soft outline used elsewhere in this art gives a clean shape and costs little.

A second alternative is to build the patch from `eyePath` with a large `grow`. That ties the patch to the unit eye and its uneven scaling, and the shape would come out taller than I want. Plain close-up coordinates are easier to check against the picture box, so I use `ellipsePath` centred at (307, 570) with radii 52 and 48. It spans x 255 to 359 and y 522 to 618.

The present cut, `Picture eye(250, 515, 100, 100)`, ends at x 350 and y 615. The ellipse would lose its right side and a sliver at the top there, so the picture has to grow. I keep the corner at (250, 515) and make the size 116 by 108, which ends at x 366 and y 623. That leaves at least 4 units beyond the ellipse on every side for an outline of 1.8 pixels. Nothing that is inside the cut today falls outside it. The other eye is centred at x 459 and its half width is just under 40, so it starts at about 419 and stays well out of the wider box.

The skin needs an owner. Each girl in the table has a default pupil, so the natural choice for a pupil is the girl who wears it. The table gives pupils 1 to 4 to the four girls, and the remaining eight need a fallback. Taking `(n - 1) % girls().size()` lets the girls take turns, so all four skins appear among the icons. I look up the default first instead of relying on the modulo alone, because the two agree today only through the order of the table. If a girl's default pupil changes later, her icon follows her.

Two examples show the result. For `n` equal to 2 the present code draws the eye with no skin. The new code finds the second girl, whose `pupil` is 2, and paints the patch in her skin, 0xeab68a. For `n` equal to 11 no girl has that default, so 10 modulo 4 gives entry 2, the third girl, and the patch is 0xa26843. In both cases the iris, the lash style and the card tint come from the same calls as before.

Paint order matters. The patch, its shading and the crease go down before the whites, so wherever they reach under the eye opening the white covers them. The crease runs from (275, 586) to (341, 584) and peaks at about y 609, which is inside the ellipse. The shading is clipped to the ellipse so that no soft rim spills onto the card. The shades are derived from the girl's own skin with `shade`, so they work for light and dark skin without another table.

The closure now also captures the girl's entry by reference. `girls()` returns a reference to a static table, so the entry outlives the jobs, just as it does for the per-girl images. The visible cost is size: the opaque part is now at least 104 units wide, where the cut was 100 at most, so `writeIcon` scales the eye down somewhat. I leave out a brow for that reason, as it would make the item much taller and the iris smaller still.

A test should pin down that the job still names the same two files and that the pupil layer is unchanged pixel for pixel. It could also check that the icons for pupils 2 and 11 contain their girls' skin colours. How well the crease shows above the lashes is a matter of looking at the rendered icons, and I still have to check that by eye.

@@ -1,8 +1,9 @@
 // Per-girl images of the close-up (spa and makeup) and of the full figure:
 // skin, eye whites and pupils, lids, natural lashes and brows, the body, and
-// the made-up default face of the show look.
+// the made-up default face of the show look. The pupils' sidebar icons are made here too.
 #include <cmath>
 
+#include "tools/assetgen/art/figures/Cast.h"
 #include "tools/assetgen/art/figures/GirlModel.h"
 #include "tools/assetgen/art/figures/Palette.h"
 #include "tools/assetgen/art/figures/Sections.h"
@@ -13,6 +14,44 @@
 namespace L = layout;
 
 namespace {
+
+// The girl whose skin surrounds the eye in the icon of pupil n: the one who wears it by default.
+// The girls take turns for the pupils that are nobody's default.
+const GirlLook& girlOfPupil(int n) {
+    for (const GirlLook& g : girls())
+        if (g.pupil == n) return g;
+    return girls()[static_cast<size_t>(n - 1) % girls().size()];
+}
+
+// The patch of skin in a pupil icon, an ellipse round the viewer's left eye. The icon's picture
+// box has to hold it together with its outline.
+constexpr double kPatchX = kEyeLeftX, kPatchY = 570;
+constexpr double kPatchRx = 52, kPatchRy = 48;
+
+// Paints the patch with a little modelling and the crease of the lid. The eye itself goes on top
+// and covers whatever reaches into its opening.
+void drawIconSkin(cairo_t* cr, const GirlLook& g) {
+    ellipsePath(cr, kPatchX, kPatchY, kPatchRx, kPatchRy);
+    fillOutlined(cr, g.skin, 1.8);
+    cairo_save(cr);
+    // The soft shades are cut to the patch, so that none of them spills onto the icon's card.
+    ellipsePath(cr, kPatchX, kPatchY, kPatchRx, kPatchRy);
+    cairo_clip(cr);
+    // Shade in the hollow towards the nose, light below the eye.
+    softBlob(cr, kPatchX + 28, 592, 26, 20, shade(g.skin, -0.25), 0.5);
+    softBlob(cr, kPatchX - 7, 534, 30, 10, shade(g.skin, 0.3), 0.6);
+    cairo_restore(cr);
+    // The crease, from the outer to the inner corner.
+    cairo_save(cr);
+    setColor(cr, shade(g.skin, -0.35));
+    lineWidthPx(cr, 2.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, kPatchX - 32, 586);
+    cairo_curve_to(cr, kPatchX - 18, 617, kPatchX + 18, 617, kPatchX + 34, 584);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // The straps are painted first because their lower ends, at y 70, lie inside the top's shape and
 // disappear once the top is painted over them. Heights grow upwards here, as in the rest of the
@@ -168,14 +207,17 @@
     });
     for (int n = 1; n <= 12; ++n) {
         const std::string file = name("makeup/pupil/%d.png", n), icon = name("makeup/icons/pupil/%d.png", n);
-        jobs.add({file, icon}, [&jobs, n, file, icon] {
+        const GirlLook& g = girlOfPupil(n);
+        jobs.add({file, icon}, [&jobs, &g, n, file, icon] {
             Picture p = picture(L::kPupils);
             drawPupils(p.cr(), n);
             jobs.save(p, file);
-            // The icon: one open eye with lashes, cut from the close-up.
-            Picture eye(250, 515, 100, 100);
-            // These calls draw both eyes and the small picture box keeps one. The whites go first
-            // because they are opaque and would cover the iris.
+            // The icon: one open eye with lashes in a patch of skin, at its place in the close-up.
+            // The box holds the whole patch and ends well before the other eye.
+            Picture eye(250, 515, 116, 108);
+            drawIconSkin(eye.cr(), g);
+            // These calls draw both eyes and the small picture box keeps one. The whites go right
+            // after the skin because they are opaque and would cover the iris.
             drawEyeWhites(eye.cr());
             drawPupils(eye.cr(), n);
             drawLashes(eye.cr(), 1, palette::lash(1));
